On the order screens, an edit can lose track of the entry the user picked. Delete and Enter address the file by the grid's row number. If the file's order has changed since the list was read, they therefore hit another driver. They should refresh the list, follow the selected driver to his present row, and change nothing if he cannot be found with certainty. The selection also wanders: a failed Insert jumps to the last row, and the slot and draw tools jump to the first. After any tool the selection should keep its place, and only a successful Insert should move it to the new entry.

The weakness is that a row number stands in for an entry. Remove passes the grid's row to `gp::DeleteOrderEntry` and ChangeLane passes it to `gp::SetOrderSlot`. Both functions count rows in the order as the file holds it at that moment. The grid was built at the last reload, so the number is right only while the file still matches the grid.

The code already accepts that the file can move on. Each edit reads it again to find out whether the order has started, and RunTool reloads even after a refusal so that the grid shows what the file holds. Yet the freshly read store answers only the question of the start. Nobody compares the order in it with the order on the screen, although the row number depends on exactly that.

Suppose the grid shows drivers 7, 12 and 9 in rows 0 to 2, and the user has selected driver 12 in row 1. Meanwhile driver 7 has been taken out of the file, which now holds 12 and 9. With the present lines, Delete asks its question and then removes row 1 of the file, which is driver 9. The reload then shows driver 12 still there and driver 9 gone. Enter has the same flaw: the editor shows driver 12, but the new slot goes to driver 9.

The second half of the problem needs no change from outside. Reload ends in `Grid().Fill`, which selects the first row. RunTool does nothing about that, so each caller has to repair the selection itself. Remove and ChangeLane do so. The tools that other code passes to RunTool, such as drawing or clearing the slots of a race, do not. A user on row 3 who draws the slots therefore ends on row 0, although the drivers have not moved.

Add repairs the selection too eagerly. It selects the last row whatever the outcome was. With five rows, row 2 selected and an insertion that fails on the file, the grid comes back with the same five rows and the selection on row 4. The user has been told that nothing was added, but the next Delete or Enter would address a driver they never chose.

For the row number, I refresh the grid from the store that the edit has just read, and I do this before the dialog opens. SyncSelected notes the selected row and its driver, fills the grid anew, looks the driver up and selects him. In the example above the grid becomes 12 and 9, driver 12 is found in row 0, and the question is asked with that row selected. A yes then removes row 0, which is the entry the user picked.

I considered refusing any edit when the grid and the file differ. That is simpler, but the user would have to press the key again for an entry that can be identified without doubt. It would also need a message, and I do not want to rely on a language key that may not exist. Following the driver gives the expected result, and the refreshed list explains itself in the one case where the edit stops.

The lookup has to be careful about a driver who appears in more than one entry. FindEntry first tries the row where he was, because in the usual case nothing has changed and that row is the right one. Only if he is not there does it search the whole grid, and then it accepts him only when exactly one row holds him. With two candidates there is no telling which entry was meant, so it returns -1 and the edit ends before any dialog. Picking the first match could delete the wrong one of the two.

An emptied order needs attention as well, since the grid keeps one empty row for an empty list. An entry whose driver cell is empty would match that row. FindEntry therefore also requires the position cell to be filled, so the empty row never counts as an entry. When the driver is gone, SyncSelected selects the old row, or the last one if the list has become shorter, and the edit returns without asking.

I compare texts taken from the grid on both sides, and not a grid text with a value from `gp::ReadOrder`. Both then pass through the same conversion into and out of the cells. A character that does not survive the round trip cannot make an unchanged entry look different. Position, name and slot do not take part in identifying the entry: positions are renumbered after a deletion, and a new name or slot does not make it another entry.

For the selection, RunTool is the right place, because every change with a reload goes through it, including the tools added from outside. It remembers the selected row, runs the tool, reloads and selects that row again, limited to the last row. That limit is what Remove does for itself today: deleting row 4 of rows 0 to 4 leaves four rows and selects row 3. Remove and ChangeLane can then drop their own Select calls, since SyncSelected has already put the selection on the row they pass on.

RunTool keeps the row and does not follow the driver. For the slot tools the two come to the same thing, because the drivers stay where they are. After the qualifying has been sequenced or drawn, the list is a new one, and chasing a driver through it would move the selection for no clear reason. Add is the exception where the selection should move, so it notes in its tool whether the outcome is `Done()` and selects the last row only then.

One visible side effect is that Delete and Enter now rebuild the list even if the user then cancels the dialog. The selected driver stays selected, so I consider that harmless. The check happens before the dialog, so a change of the file while the dialog is open would still go unnoticed. That span is much shorter than the time a list can stand on the screen, and closing it fully would mean passing the driver to the tools themselves, which is a change to their interface.

A test should open a race order of 7, 12 and 9, select row 1, rewrite the file without 7 and confirm Delete; the file must then hold only 9. The same setup with Enter must put the slot on 12. Another case removes 12 itself and expects no dialog, an unchanged file and a refreshed grid. For the selection, a test should make an insertion fail with row 2 of five selected and expect row 2 afterwards, expect the last row after a successful one, and expect row 3 to survive a draw of the slots.

@@ -3,7 +3,9 @@
  * means the qualifying. Each edit first reads the file to see whether the order has started. If it
  * has, the outcome is told without any dialog. Otherwise the user is asked, the change runs on the
  * file through RunTool, and the grid is rebuilt from the file, so positions and names shown are
- * those stored. Other code can add keys of its own through AddKeys.
+ * those stored. The tools address an entry by its row in the file, so deleting an entry or changing
+ * its slot first brings the grid up to date and follows the selected driver to his present row.
+ * Other code can add keys of its own through AddKeys.
  */
 #include "gp/screens/gp_order_screen.h"
 
@@ -38,8 +40,55 @@
             {150, 150, 250, 150}};
 }
 
-// Must match the place of the slot in Layout and in the rows built by Reload.
+// Must match the places in Layout and in the rows built by FillOrder.
+constexpr int kPositionColumn = 0;
+constexpr int kPilotColumn = 1;
 constexpr int kLaneColumn = 3;
+
+// Builds the grid from the order in the store; the first row is selected.
+void FillOrder(ListGrid& grid, const IniStore& gp, const gp::OrderId& order)
+{
+    ListGrid::Rows rows;
+    for (const gp::OrderRow& row : gp::ReadOrder(gp, order))
+        rows.push_back({row.position, row.pilot, row.name, row.slot});
+    grid.Fill(rows);
+}
+
+// The row that now holds the driver who was at the given row, -1 when that cannot be told. His old
+// row is tried first. Elsewhere he counts only if exactly one row holds him: with two entries of
+// the same driver there is no knowing which one was meant.
+int FindEntry(const ListGrid& grid, const std::string& pilot, int row)
+{
+    // The one empty row of an empty list is no entry, even for an empty driver.
+    const auto holds = [&](int at) {
+        return !grid.Text(at, kPositionColumn).empty() && grid.Text(at, kPilotColumn) == pilot;
+    };
+    if (row < grid.RowTotal() && holds(row))
+        return row;
+    int found = -1;
+    for (int at = 0; at < grid.RowTotal(); ++at) {
+        if (!holds(at))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
+    }
+    return found;
+}
+
+// Brings the grid to the order just read from the file and moves the selection along with its
+// driver. Returns his row, which is then also his row in the file, or -1 when the entry is not
+// found; the selection then stays at the same place as far as the list still reaches.
+// The driver is taken from the grid before and after, so both texts went through the same cells.
+int SyncSelected(ListGrid& grid, const IniStore& gp, const gp::OrderId& order)
+{
+    const int row = grid.Selected();
+    const std::string pilot = grid.Text(row, kPilotColumn);
+    FillOrder(grid, gp, order);
+    const int found = FindEntry(grid, pilot, row);
+    grid.Select(found >= 0 ? found : std::min(row, grid.RowTotal() - 1));
+    return found;
+}
 
 } // namespace
 
@@ -98,17 +147,20 @@
 {
     IniStore gp;
     OpenGpTold(file_, gp); // what could be read is shown all the same
-    ListGrid::Rows rows;
-    for (const gp::OrderRow& row : gp::ReadOrder(gp, order_))
-        rows.push_back({row.position, row.pilot, row.name, row.slot});
-    Grid().Fill(rows);
+    FillOrder(Grid(), gp, order_);
 }
 
 // The grid is read again even after a refusal or failure, so it shows what the file really holds.
+// The reload selects the first row, so the selection is put back at its place, or on the new last
+// row when the list got shorter: deleting row 4 of rows 0 to 4 leaves 4 rows, and min(4, 3)
+// selects row 3.
 void GpOrderScreen::RunTool(const std::function<gp::Outcome()>& tool)
 {
+    const int row = Grid().Selected();
     TellOutcome(tool());
     Reload();
+    if (row >= 0)
+        Grid().Select(std::min(row, Grid().RowTotal() - 1));
 }
 
 // A refusal is told before the editor opens: once started, nothing typed
@@ -131,8 +183,16 @@
     editor_.SetValue(1, order_.race.empty() ? GetParameter("slot_qualifying") : std::string());
     if (!editor_.Ask())
         return;
-    RunTool([&] { return gp::InsertOrderEntry(file_, order_, editor_.Value(0), editor_.Value(1)); });
-    Grid().Select(Grid().RowTotal() - 1);
+    bool added = false;
+    RunTool([&] {
+        gp::Outcome outcome = gp::InsertOrderEntry(file_, order_, editor_.Value(0), editor_.Value(1));
+        added = outcome.Done();
+        return outcome;
+    });
+    // Only a new entry takes the selection; after a refusal or failure the last row is just some
+    // other driver.
+    if (added)
+        Grid().Select(Grid().RowTotal() - 1);
 }
 
 void GpOrderScreen::Remove()
@@ -145,12 +205,14 @@
         TellOutcome(gp::DeleteOrderEntry(file_, order_, row));
         return;
     }
+    // The question is asked over the list as the file holds it now. An entry that is gone needs
+    // no question: the refreshed grid shows it.
+    const int entry = SyncSelected(Grid(), gp, order_);
+    if (entry < 0)
+        return;
     if (!Confirm("frase_delete"))
         return;
-    RunTool([&] { return gp::DeleteOrderEntry(file_, order_, row); });
-    // Keeps the selection at the same place, or on the new last row when the last was removed:
-    // deleting row 4 of rows 0 to 4 leaves 4 rows, and min(4, 3) selects row 3.
-    Grid().Select(std::min(row, Grid().RowTotal() - 1));
+    RunTool([&] { return gp::DeleteOrderEntry(file_, order_, entry); });
 }
 
 void GpOrderScreen::ChangeLane()
@@ -163,10 +225,14 @@
         TellOutcome(gp::SetOrderSlot(file_, order_, row, ""));
         return;
     }
+    // As in Remove: the row must be the one the driver has in the file now.
+    const int entry = SyncSelected(Grid(), gp, order_);
+    if (entry < 0)
+        return;
     // The driver is shown for information only, as the entry is addressed by its row and just the
     // slot is passed on.
-    editor_.SetValue(0, Grid().Text(row, 1));
-    editor_.SetValue(1, Grid().Text(row, kLaneColumn));
+    editor_.SetValue(0, Grid().Text(entry, kPilotColumn));
+    editor_.SetValue(1, Grid().Text(entry, kLaneColumn));
     editor_.SetEditable(0, false);
     editor_.SetEditable(1, true);
     const bool confirmed = editor_.Ask();
@@ -174,9 +240,7 @@
     editor_.SetEditable(0, true);
     if (!confirmed)
         return;
-    RunTool([&] { return gp::SetOrderSlot(file_, order_, row, editor_.Value(1)); });
-    // The reload rebuilt the grid, so the row is selected again.
-    Grid().Select(row);
+    RunTool([&] { return gp::SetOrderSlot(file_, order_, entry, editor_.Value(1)); });
 }
 
 void GpOrderScreen::Print()
